The watcher tests follow the main path: go offline, wait for the periodic check, press a button. Several promises of the connectivity watcher and its panels go unchecked. These are a direct network look, a panel opened while no lobby shows, other overlays already in the lobby's list, a screen change with a panel open, a second watcher, a missing service or template, and an unknown installed version. Two present checks also count panels too loosely to prove their point. Please cover these cases so that a regression shows up here. The existing checks must stay.

The tests drive the watcher almost entirely by waiting. The first test leaves the panel open, runs ten seconds and then expects `Panels()` to be 1. That proves there is no second panel, but it says nothing about which panel it is. A watcher that closed the open panel at each check and opened a fresh one would also give 1. I want the test to remember `InternetPanel::Instance` before the ten seconds and compare it afterwards.

The update test has a similar weakness. With the update panel open and the device offline, it advances the clock by three seconds, runs one frame and expects one panel. The comment there says that a connectivity check falls due even though the time scale is 0. If no check did fall due, the count would still be 1 and the test would pass without having tried anything. Calling `CheckInternet` directly at that point settles it, because the look then certainly happens while the update panel is open.

That direct call is useful in other places too. `CheckInternet` is public and is described as one look at the network that opens the panel when the device is offline and none is open. The new tests mostly care about what happens to a panel, not about when the periodic check runs. I therefore add a fixture helper, `LookWhileOffline`, that sets `os.reachability` to `NotReachable` and asks the watcher once. The alternative is `Run(3.05)` in every test, which would tie each of them to the check period for no benefit.

The first new test covers that look on its own. Both online values, `ViaCarrier` and `ViaLocalNetwork`, must leave the count at 0. One offline look must give 1 with no frame in between, and a second look must still give 1. Checking both online values matters because a comparison against just one of them would treat the other as offline.

The panel obtains the lobby's list through the static `screenStack` hook, which may return null when no lobby shows. The fixture always returns its own `stack`, so the null answer is never exercised. One test replaces the hook with a lambda that returns null, opens the panel and closes it, and expects the fixture's `stack` to stay empty throughout. The fixture destructor resets the hook anyway, so the replacement does not leak into another test.

The list also needs a case in which it holds something else. In the present checks, the list is empty once the panel has left, and clearing the whole list would satisfy that as well as removing one entry. I put an overlay object in the list first, so the expected content after `BackButtonClick` is exactly that one overlay. While the panel is open I check the size and count the panel's own entry, but I do not fix its position, because the order is not something these tests need to promise.

The same test goes on to the update panel, because that panel can leave the list twice: once on `UpdateButtonClick` and again on `CloseButtonClick`. With the overlay present, the list goes from two entries to one on Update and must still hold that one after Close. Code that simply dropped the last entry would give an empty list after Close, and the test would catch it. The published version here is "0.2.0", so a newer version is covered alongside the older "0.0.9" in the present table.

The watcher is meant to outlive screens, and a later copy is meant to remove itself. I open a panel, then load a second screen whose builder creates another `InternetManager`. The copy has to be examined inside the builder, since its memory may be gone once the load returns. Afterwards `InternetManager::Instance` must still be the fixture's `manager`, the same panel must still be open, and the periodic check must open a new one after the first is closed. Reloading "Main" for this would be a mistake, because its builder probably assigns `manager`, and the fixture would then point at the rejected copy.

The definition passed to the watcher allows parts to be absent: no OS services, no layouts, or an empty name for either template. Testing that needs a watcher with a different definition. I considered giving the fixture constructor a parameter and deriving one fixture per variant, but four small classes for four table rows is heavy. `ReplaceWatcher` does it inside one test instead.

The order inside `ReplaceWatcher` matters. Destroying the old object does not free the `Instance` slot at once, since `OnDestroy` follows at the end of the frame. A new watcher created immediately would find the slot taken and destroy itself. So the helper lets one frame pass before it creates the replacement, then another so that the new one has started. The test also asserts that `Instance` equals `manager` after each replacement; otherwise all the zero counts could come from a rejected copy.

The table states two expected counts per row, one for the offline look and one for the version check. Without services or without layouts both are 0. With an empty no-connection template the counts are 0 and 1, and with an empty update template they are 1 and 0. These last two rows show that one missing template does not disable the other panel. Before closing anything I put the device back online, so that a periodic check running in the frame after the press cannot open another panel. I do not check the time scale when the update panel cannot be opened, because I would be guessing at that result.

The version table currently varies only the published side. The row "0.0.9" expects a panel against whatever `os.version` happens to hold, and an unknown installed version cannot be expressed at all. With an `installed` column, "0.0.9" against an empty installed version expects no panel, a time scale of 1 and no log line. "0.0.9" against "0.1.0" still expects one panel, a time scale of 0 and the line "New Version available". The pair "0.2.0" and "0.2.0" shows that equality is what counts, not one particular number.

The row that opens a panel has to remain last, because the rest of that test works on the panel the loop leaves open. That row also sets `os.version` back to "0.1.0", so nothing after the loop sees an unusual installed version. The trace message now names both versions, since the published text alone no longer identifies a row: "0.0.9" appears twice.

All of this stays on the test side and relies on calls the program already offers. The one extra include is `<utility>`, for the `std::move` in `ReplaceWatcher`. The comment at the top needs a small correction, because tests now change the installed version as well and sometimes ask the watcher directly instead of letting frames pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/InAppUpdateGoogle.h"
 #include "backend/InternetManager.h"
@@ -18,8 +19,9 @@
 
 // Moves a ManualClock frame by frame and watches what the connectivity watcher, its panels and the
 // store update check do in response. The Watcher fixture builds a scene with a DataManager and an
-// InternetManager; tests change os.reachability or the published version, let frames pass, then
-// count panels and read the log. Panels are reached through InternetPanel::Instance and enter
+// InternetManager; tests change os.reachability or the published and installed versions, let frames
+// pass or ask the watcher directly, then count panels and read the log. Some put another watcher in
+// the place of the fixture's. Panels are reached through InternetPanel::Instance and enter
 // themselves in the fixture's stack. The last test builds its own app for each store answer.
 bool Logged(std::uint64_t since, const std::string& text) {
   for (const auto& l : engine::Log().Lines(since))
@@ -62,6 +64,20 @@
       n += !manager->gameObject()->GetChild(i)->destroyed();
     return n;
   }
+  // Takes the network away and asks for one look, without waiting for the periodic check.
+  void LookWhileOffline() {
+    os.reachability = engine::Reachability::NotReachable;
+    manager->CheckInternet();
+  }
+  // Puts a watcher made from def in the place of the present one.
+  void ReplaceWatcher(InternetManagerDef def) {
+    // The old one gives Instance up when its object goes at the end of a frame; before that the new
+    // one would count as a copy and remove itself.
+    app.Destroy(manager->gameObject());
+    Run(0.05);
+    manager = app.CreateObject("InternetManager")->AddComponent<InternetManager>(std::move(def));
+    Run(0.05);
+  }
   void Press(const char* button) {
     ASSERT_NE(InternetPanel::Instance, nullptr);
     auto* node = InternetPanel::Instance->gameObject()->FindDeep(button);
@@ -93,8 +109,10 @@
   ASSERT_NE(InternetPanel::Instance, nullptr);
   EXPECT_EQ(InternetPanel::Instance->gameObject()->name(), "InternetPanel");
   EXPECT_EQ(stack, std::vector<engine::GameObject*>{InternetPanel::Instance->gameObject()});
+  const InternetPanel* const first = InternetPanel::Instance;
   Run(10);
   EXPECT_EQ(Panels(), 1) << "never a second one while it is open";
+  EXPECT_EQ(InternetPanel::Instance, first) << "nor a fresh one in its place";
 
   // Back while still offline: a log line, the panel stays.
   const auto mark = engine::Log().Lines().empty() ? 0 : engine::Log().Lines().back().number + 1;
@@ -120,17 +138,91 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST_F(Watcher, OneLookOpensThePanelAtOnce) {
+  for (const auto online : {engine::Reachability::ViaCarrier, engine::Reachability::ViaLocalNetwork}) {
+    os.reachability = online;
+    manager->CheckInternet();
+    EXPECT_EQ(Panels(), 0);
+  }
+  LookWhileOffline();
+  EXPECT_EQ(Panels(), 1) << "no frame has passed";
+  LookWhileOffline();
+  EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(Watcher, PanelOpensAndClosesWithoutALobby) {
+  // What the hook answers while no lobby shows.
+  InternetPanel::screenStack = []() -> std::vector<engine::GameObject*>* { return nullptr; };
+  LookWhileOffline();
+  ASSERT_EQ(Panels(), 1);
+  os.reachability = engine::Reachability::ViaLocalNetwork;
+  Press("CloseButtonClick");
+  EXPECT_EQ(Panels(), 0);
+  EXPECT_EQ(InternetPanel::Instance, nullptr);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(Watcher, PanelTakesOnlyItselfOffTheLobbyList) {
+  const std::vector<engine::GameObject*> others{app.CreateObject("Overlay")};
+  stack = others;
+  LookWhileOffline();
+  ASSERT_NE(InternetPanel::Instance, nullptr);
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), InternetPanel::Instance->gameObject()), 1);
+  os.reachability = engine::Reachability::ViaCarrier;
+  Press("BackButtonClick");
+  EXPECT_EQ(stack, others);
+
+  // The update panel leaves the list on Update; closing it afterwards must not take another entry.
+  auto& dm = *core::DataManager::Instance;
+  dm.appVersion = "0.2.0";
+  dm.appLink = "store page";
+  manager->CheckVersionUpdate();
+  EXPECT_EQ(stack.size(), 2u);
+  Press("UpdateButtonClick");
+  EXPECT_EQ(stack, others);
+  Press("CloseButtonClick");
+  EXPECT_EQ(stack, others);
+}
+
+TEST_F(Watcher, StaysAcrossScreensAndRefusesACopy) {
+  LookWhileOffline();
+  ASSERT_EQ(Panels(), 1);
+  const InternetPanel* const before = InternetPanel::Instance;
+  bool copyRefused = false;
+  app.RegisterScene("Lobby", [&](engine::App& a) {
+    auto* copy = a.CreateObject("InternetManager")->AddComponent<InternetManager>(InternetManagerDef{&os, &layouts});
+    // Read here, because the copy may be gone once the screen is loaded.
+    copyRefused = copy->gameObject()->destroyed();
+  });
+  ASSERT_TRUE(app.LoadScene("Lobby"));
+  EXPECT_TRUE(copyRefused);
+  EXPECT_EQ(InternetManager::Instance, manager);
+  EXPECT_EQ(Panels(), 1);
+  EXPECT_EQ(InternetPanel::Instance, before);
+
+  os.reachability = engine::Reachability::ViaCarrier;
+  Press("BackButtonClick");
+  EXPECT_EQ(Panels(), 0);
+  os.reachability = engine::Reachability::NotReachable;
+  Run(3.05);
+  EXPECT_EQ(Panels(), 1) << "the periodic check goes on";
+}
+
 TEST_F(Watcher, UpdatePanelStopsTheClockWhenVersionsDiffer) {
   auto& dm = *core::DataManager::Instance;
   struct Case {
     const char* published;
+    const char* installed;
     bool panel;
-  } cases[] = {{"0.1.0", false}, {"", false}, {"0.0.9", true}};
+  } cases[] = {{"0.1.0", "0.1.0", false}, {"0.2.0", "0.2.0", false}, {"", "0.1.0", false},
+               {"0.0.9", "", false}, {"0.0.9", "0.1.0", true}};
   // The case that opens a panel comes last on purpose: the loop leaves it open, and the rest of
   // the test works on it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.published);
+    SCOPED_TRACE(::testing::Message() << "published '" << c.published << "' installed '" << c.installed << "'");
     dm.appVersion = c.published;
+    os.version = c.installed;
     // Set back to 1 for each case, so a 0 read afterwards can only come from this round's check.
     app.SetTimeScale(1);
     // One past the newest line number, so Logged sees only lines written from here on and not
@@ -154,6 +246,9 @@
   clock.Advance(3);
   app.Frame();
   EXPECT_EQ(Panels(), 1);
+  // Asked directly as well, so the count cannot hold merely because no check fell due.
+  LookWhileOffline();
+  EXPECT_EQ(Panels(), 1);
 
   // Update: leaves the lobby's list and hands the store page to the system; the panel stays.
   dm.appLink = "https://vantrelo.example/download";
@@ -165,6 +260,36 @@
   EXPECT_EQ(Panels(), 1);
   Press("CloseButtonClick");
   EXPECT_EQ(Panels(), 0);
+}
+
+TEST_F(Watcher, MissingPartsOpenNoPanel) {
+  core::DataManager::Instance->appVersion = "0.2.0";
+  struct Case {
+    const char* name;
+    InternetManagerDef def;
+    int noConnection;
+    int update;
+  } cases[] = {
+      {"no system services", {nullptr, &layouts}, 0, 0},
+      {"no layouts", {&os, nullptr}, 0, 0},
+      {"no no-connection template", {&os, &layouts, ""}, 0, 1},
+      {"no update template", {&os, &layouts, "panels/InternetPanel", ""}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceWatcher(c.def);
+    // A refused copy would open no panel either, so make sure this one is in charge.
+    ASSERT_EQ(InternetManager::Instance, manager);
+    LookWhileOffline();
+    EXPECT_EQ(Panels(), c.noConnection);
+    // Online again before a frame passes, so the periodic check cannot open another panel.
+    os.reachability = engine::Reachability::ViaLocalNetwork;
+    if (InternetPanel::Instance) Press("CloseButtonClick");
+    manager->CheckVersionUpdate();
+    EXPECT_EQ(Panels(), c.update);
+    if (InternetPanel::Instance) Press("CloseButtonClick");
+    app.SetTimeScale(1);
+  }
 }
 
 TEST(StoreUpdateCheck, StatusAndImmediateRequest) {
